PurgeOldSTSMq clears the requests in stsmq that are more than a day old with a single DELETE. After a long backlog that one statement can cover a very large number of rows and hold its locks until the last of them is gone, while the outside module and waiting requests need the same table. The purge should work through old requests in pieces of at most 500, oldest key first, and issue no DELETE when nothing is old enough. When it succeeds, the requests that were over a day old at its start are gone, as today.

PurgeOldSTSMq runs kPurge, which is one DELETE on stsmq with the single condition that request_dt lies more than one day before NOW(). The number of rows it removes has no limit. If the purge has not run for a while, all the accumulated rows go in one statement, and its row locks last until that statement has finished and its transaction ends. The table is shared with the outside token module, which writes its answers there, so a long DELETE competes with live traffic.

The condition on request_dt adds to this. Whether that column has an index still has to be checked. If it has none, the DELETE has to scan the table to find its rows, and under the default isolation it probably locks current requests that it only examines. So I want two things: a limit on the work of each DELETE, and a DELETE that finds its rows by key.

The obvious way is to put a LIMIT on the existing DELETE and repeat it until it removes fewer rows than the limit. That bounds most of the statements, but the last one still has to scan to the end of the table before it knows that nothing is left. It would therefore examine the newest requests as a locking statement, which is the part I most want to avoid.

Instead I split each round into a read and a DELETE. kPurgeBound takes up to 500 old keys above a given key, in key order, and returns the largest of them. kPurge then deletes the old rows whose uniq is above the previous bound and not above the new one. The search for old rows is a plain SELECT, which normally takes no row locks, and the DELETE has a range on uniq to work with. uniq is the key that the queue's rows are addressed by, so that range should be cheap to find.

The DELETE keeps its own condition on request_dt. Keys normally follow time, but request_dt is a value supplied with the request, so a row inside the key range may be less than a day old. Such a row must survive, as it does today. Because the bound is the largest of at most 500 consecutive old keys, a round normally removes no more than 500 rows. Only a row that passes the one-day limit between the read and the DELETE could add to that.

The lower bound also guarantees that the loop ends. If the handle is an open transaction with repeatable read, its SELECT may keep showing rows that another connection has already deleted. A loop that always searched from the beginning could then find the same keys forever while its DELETE matched nothing. Since after moves to the bound in every round, each key is passed at most once, whatever the DELETE matched. Starting at 0 is safe for keys the server assigns, which are positive.

Take 1200 old requests with keys 1 to 1200 and 100 recent ones with keys 1201 to 1300. Today one DELETE removes all 1200 rows. With the new lines the first read returns 500, and the DELETE covers keys 1 to 500. The next bounds are 1000 and 1200, so the second DELETE removes 500 rows and the third removes 200. A fourth read finds no old key above 1200, MAX(uniq) is NULL, and the function returns success. The rows 1201 to 1300 are outside every range.

Now take a table where no request is old. Today the DELETE still runs and matches nothing. With the new lines NextPurgeBound reads a NULL into a std::optional, gets no value, and PurgeOldSTSMq returns success without any DELETE. The aggregate always gives one row, so an empty table does not turn into the no-rows error.

One difference matters to a caller. If a statement fails partway, its error is returned as before, but on the pool the earlier rounds are already committed and stay deleted. I think that is right for a cleanup, because the next purge simply continues with what remains. Inside a transaction the locks of all rounds still last until the commit, so the smaller statements bring little there. The caller in the program passes the pool and takes the returned status, so neither the signature nor that call has to change.

A test should insert more than 1000 old rows together with some recent ones, run the purge once, and check that only the recent ones remain. It should put one recent row between old keys to pin the second condition of the DELETE, and it should include a case of exactly 500 old rows, where the second read has to end the loop. A purge of an empty table should succeed. I also want the constants' comments to explain why the key range and the date condition are both needed, since either could look redundant later.

@@ -4,12 +4,14 @@
  * token1 is set and adds the tokens to the STSToken, from which InsertTokenToTransactions then
  * writes a transaction. AnswerSTSMq can fill in the answer from this side, and MarkSTSMqFailed
  * closes a request without one. The remaining functions read or set a meter's columns or remove
- * queue rows.
+ * queue rows; PurgeOldSTSMq does the latter in batches, so that a long backlog does not become one
+ * long DELETE on a table that the token module is writing to.
  */
 #include "database/sts.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/json_writer.h"
@@ -39,7 +41,16 @@
 constexpr std::string_view kSelfAnswer =
     "UPDATE stsmq SET status = 'CREATED', token1 = ?, token2 = ?, complete_dt = NOW() "
     "WHERE uniq = ?";
-constexpr std::string_view kPurge = "DELETE FROM stsmq WHERE request_dt < NOW() - INTERVAL 1 DAY";
+// The last key of the next batch to purge: the largest of the first 500 old keys above the given
+// one, NULL when there is none. The search for old rows is a plain read, so that the DELETE need
+// not look through the current requests.
+constexpr std::string_view kPurgeBound =
+    "SELECT MAX(uniq) FROM (SELECT uniq FROM stsmq WHERE uniq > ? AND "
+    "request_dt < NOW() - INTERVAL 1 DAY ORDER BY uniq LIMIT 500) AS aged";
+// Deletes one batch by its key range. The age is tested again because request_dt comes with the
+// request: a row between two old keys may itself be recent.
+constexpr std::string_view kPurge =
+    "DELETE FROM stsmq WHERE uniq > ? AND uniq <= ? AND request_dt < NOW() - INTERVAL 1 DAY";
 constexpr std::string_view kDeleteMeter = "DELETE FROM stsmq WHERE portal = ? AND edsn = ?";
 constexpr std::string_view kInsertToken =
     "INSERT INTO transactions (portal, account, type, status, substatus, amount, cctrans, "
@@ -85,6 +96,16 @@
 core::Status Changed(const core::Result<db::ExecResult>& r) {
   if (!r) return core::Fail(r.error());
   return {};
+}
+
+// The key that ends the next batch of old requests above the key after; no value when no old
+// request is left there.
+core::Result<std::optional<int64_t>> NextPurgeBound(Database& h, int64_t after) {
+  auto row = h.QueryRow(kPurgeBound, {after});
+  if (!row) return core::Fail(row.error());
+  std::optional<int64_t> bound;
+  if (auto st = row->Scan(bound); !st) return core::Fail(st.error());
+  return bound;
 }
 
 // The TI text as the 32-bit number the module takes; 0 when it is none.
@@ -207,7 +228,21 @@
   return Changed(h.Exec(kSelfAnswer, {token1, token2, uniq}));
 }
 
-core::Status PurgeOldSTSMq(Database& h) { return Changed(h.Exec(kPurge)); }
+// Works upwards through the keys, one batch per round. On the pool each batch is committed on its
+// own, so after a failure the earlier batches stay deleted and the next purge goes on from there.
+core::Status PurgeOldSTSMq(Database& h) {
+  int64_t after = 0;
+  for (;;) {
+    auto bound = NextPurgeBound(h, after);
+    if (!bound) return core::Fail(bound.error());
+    if (!bound->has_value()) return {};
+    const int64_t last = **bound;
+    if (auto st = Changed(h.Exec(kPurge, {after, last})); !st) return st;
+    // Moves on even when the DELETE matched nothing: a transaction's reads may go on showing rows
+    // that another connection has deleted, and searching from the start would find them forever.
+    after = last;
+  }
+}
 
 core::Status DeleteMeterSTSMq(Database& h, std::string_view portal, std::string_view serial) {
   return Changed(h.Exec(kDeleteMeter, {portal, serial}));
